When the program is started by bare name and `/proc/self/exe` cannot be read, `setExecutablePath()` silently takes the working folder for the program's folder. `getInstallDir()` makes a similar mistake for a program that lies directly in `/`: it returns the working folder. Everything built on these folders then points to the wrong place with no error.

A bare name should still lead to the program's real folder through `PATH`. If that fails too, `setExecutablePath()` should throw `filesystem_error`. For a program in `/`, the install folder should be `/`. Before start-up has set the folder, `getInstallDir()` should keep returning the working folder.

`setExecutablePath()` has two kinds of input. A start path with a folder part is completed from the working folder, its parent is taken, and `canonical` resolves that parent. A start path without a folder part is what a program gets when a shell finds it through `PATH`, and then the code asks `/proc/self/exe` for the real file. The comment there gives the reason: otherwise the working folder would be taken for the program's folder.

That protection holds only while the link can be read. `read_symlink` is called with an `error_code`, and `programPath` is replaced only when there is no error. On an error nothing else happens, so the bare name goes on to `fs::absolute(programPath).parent_path()`, which is the working folder. This is exactly the result the comment warns about. `canonical` does not object, because the working folder normally exists.

Take the name `unit`, the working folder `/home/root`, the program in `/opt/x/bin`, and an unreadable link, for example in a chroot without `/proc`. Under the present lines `absolute` gives `/home/root/unit`, so `executablePath` becomes `/home/root`. `getInstallDir()` then answers `/home`. Both folders exist and both are wrong.

An empty start path is slightly worse in the same situation. `absolute` of an empty path is the working folder itself, and `parent_path()` then goes one level higher. The result is the parent of the working folder, which has nothing to do with the program at all.

The header says that `setExecutablePath` throws `filesystem_error` when the folder cannot be resolved, so a guess also breaks the stated contract. The web server configuration builds its document root from `getInstallDir()`, so a wrong answer would surface much later as missing pages, far from its cause. Failing at start-up is easier to diagnose.

I could throw as soon as the link is unreadable, and that would satisfy the contract. It would also stop a program whose folder can still be worked out. A name without a folder normally means that a shell searched `PATH`, so repeating that search is the natural second source. I therefore keep `/proc/self/exe` first, because it names the file that really runs, then try `PATH`, and throw only when both fail.

The search goes through the elements of `PATH` in order and takes the first regular file with the given name that this process may execute. A folder with that name passes an `X_OK` test too, so the regular-file test is needed as well. An empty element means the working folder, as it does for a shell, and joining an empty folder with the name gives precisely that. The working folder can therefore still be the answer, but only when an executable of that name really lies there.

A file found this way goes through `canonical` before it is returned. `/proc/self/exe` names the target of any links, so a program linked from `/usr/bin` into `/opt/x/bin` should give `/opt/x/bin` from either source. The existing rule for start paths with a folder is different: there a linked program file gives the folder that holds the link. I leave that rule alone, because callers may depend on it.

With the earlier example and `PATH` set to `/usr/bin:/opt/x/bin`, the new lines find no `unit` in `/usr/bin` and then find `/opt/x/bin/unit`. `executablePath` becomes `/opt/x/bin` and `getInstallDir()` gives `/opt/x`. If `PATH` is unset, or no element holds the program, the call throws. The exception carries the start name and the error from reading the link, since that is the first thing that went wrong. An empty start path cannot match a regular file in the search, so it also ends in the exception.

The throw comes before the assignment to `executablePath`, and so does a throw from `canonical`. The member therefore keeps its previous value in both cases, and I state this in the comment. The start-up code probably lets `filesystem_error` end the program already, since the header announces it, but how it reports the error still has to be checked.

`getInstallDir()` has a related fault. It passes `executablePath.parent_path()` to `absolute`. For `/opt/x/bin` that is `/opt/x`, but for `/` the parent path is empty, and `absolute` of an empty path is the working folder. A program in `/` started from `/home/root` thus gets `/home/root` as its install folder. With the new lines it gets `/`, which matches how `..` behaves in the root folder.

The empty `executablePath` needs care here. Before `setExecutablePath()` has run, `getInstallDir()` gives the working folder, and tests or early callers may rely on it. I therefore do not turn every empty parent into `/`. The fallback is `root_path()` of the folder itself, which is `/` for `/` and stays empty for an empty path, so `absolute` still returns the working folder in that case.

The search needs the same `access` test with `X_OK` that `current_path()` makes at its end. I put the test into one small helper and use it in both places, so there is one definition of what this process may execute or enter. `current_path()` still checks for a folder first and returns the same results. The signatures and the path taken when the link is readable stay as they are, so an ordinary start behaves as before.

A test should pin down that a bare name still gives the folder of the running test program while `/proc/self/exe` is readable, and that a start path of `/unit` makes `getInstallDir()` return `/` whatever the working folder is. That second case needs no real file, because only the parent folder is resolved. The `PATH` search and the exception are harder to reach, since the link is normally readable; a run in a chroot without `/proc` would cover both. Such tests should restore the program folder afterwards, because it is static state shared by the whole process.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -11,6 +12,8 @@
 
 namespace {
 
+// The kernel's link to the program file of this process.
+constexpr const char* kSelfLink = "/proc/self/exe";
 constexpr const char* kHomeFolder = "/home/root";
 constexpr const char* kProjectsFolder = "projects";
 constexpr const char* kConfigFolder = "config";
@@ -21,6 +24,58 @@
 constexpr const char* kFlashFile = "flash.xml";
 constexpr const char* kProjectSuffix = ".q_p";
 
+// X_OK asks for running a file and for entering a folder alike.
+bool mayExecute(const fs::path& p) { return ::access(p.c_str(), X_OK) == 0; }
+
+// The program file called name in the first folder of PATH that has one; empty when there is none.
+// Links are resolved, so that the answer is the one that kSelfLink would give. An empty element of
+// PATH stands for the working folder, as it does for a shell.
+fs::path findOnSearchPath(const fs::path& name) {
+  const char* value = std::getenv("PATH");
+  if (value == nullptr) return fs::path();
+
+  const std::string folders(value);
+  std::string::size_type begin = 0;
+  while (true) {
+    const std::string::size_type end = folders.find(':', begin);
+    const bool last = end == std::string::npos;
+    const fs::path folder(folders.substr(begin, last ? end : end - begin));
+    const fs::path candidate = folder / name;
+
+    // A folder passes mayExecute() too, so the kind of the entry is tested first.
+    boost::system::error_code ec;
+    if (fs::is_regular_file(candidate, ec) && mayExecute(candidate)) {
+      const fs::path file = fs::canonical(candidate, ec);
+      if (!ec) return file;
+    }
+
+    if (last) return fs::path();
+    begin = end + 1;
+  }
+}
+
+// The program file for a start path that names no folder. The kernel's link comes first, as it
+// names the file that really runs; PATH is searched only when the link cannot be read. Throws
+// filesystem_error when both fail.
+fs::path findRunningProgram(const fs::path& name) {
+  boost::system::error_code ec;
+  const fs::path self = fs::read_symlink(kSelfLink, ec);
+  if (!ec) return self;
+
+  const fs::path found = findOnSearchPath(name);
+  if (!found.empty()) return found;
+
+  // ec still tells why the link could not be read.
+  throw fs::filesystem_error("FileSystem::setExecutablePath: program folder unknown", name, ec);
+}
+
+// The parent of folder, where "/" is its own parent, as ".." has it on disk. An empty path stays
+// empty.
+fs::path folderAbove(const fs::path& folder) {
+  const fs::path parent = folder.parent_path();
+  return parent.empty() ? folder.root_path() : parent;
+}
+
 }  // namespace
 
 // Holds the program's folder, not the program file, and is empty until setExecutablePath() has
@@ -29,15 +84,13 @@
 
 void FileSystem::setExecutablePath(path programPath) {
   // Started through PATH, the start path names no folder: the cwd would be
-  // taken for the program's folder.
-  if (!programPath.has_parent_path()) {
-    boost::system::error_code ec;
-    path self = fs::read_symlink("/proc/self/exe", ec);
-    if (!ec) programPath = self;
-  }
+  // taken for the program's folder. Throws when the program cannot be found.
+  if (!programPath.has_parent_path()) programPath = findRunningProgram(programPath);
+
   // A relative start path is completed from the working folder at this moment. Links in the folder
   // part are resolved, but a program file that is itself a link gives the folder holding the link.
-  // canonical throws if the folder does not exist.
+  // canonical throws if the folder does not exist. After either throw executablePath keeps its
+  // previous value.
   executablePath = fs::canonical(fs::absolute(programPath).parent_path());
 }
 
@@ -100,10 +153,12 @@
 }
 fs::path FileSystem::getExecutablePath() { return executablePath; }
 
-// One level above the program's folder: for "/opt/x/bin" this is "/opt/x".
+// One level above the program's folder: for "/opt/x/bin" this is "/opt/x". Nothing lies above "/",
+// so a program there has "/" as its install folder too.
 fs::path FileSystem::getInstallDir() {
-  // The working folder never changes, so it is still the initial one.
-  return fs::absolute(executablePath.parent_path());
+  // While executablePath is still empty, absolute() gives the working folder. The working folder
+  // never changes, so it is still the initial one.
+  return fs::absolute(folderAbove(executablePath));
 }
 
 fs::path FileSystem::getOmbrelPath() { return executablePath / "core"; }
@@ -148,7 +203,7 @@
 bool FileSystem::current_path(path p) {
   boost::system::error_code ec;
   if (!fs::is_directory(p, ec) || ec) return false;
-  return ::access(p.c_str(), X_OK) == 0;
+  return mayExecute(p);
 }
 
 // Works on the text of the paths without touching the disk: "/a/b/c" from "/a" gives "b/c", and
